Several of the object-data tests check how many vertices or faces come out, but not which ones. They would therefore pass on wrong data. The case for positive and negative zero never occurs, because no two vertices of the random mesh share a position. Swapped extra coordinate entries between faces of one material go unnoticed, as does a vertex split at the wrong corner or an index in the second node that leads to the wrong vertex. Please make these tests fail in such situations, without weakening any present check, so that a pass really vouches for the built data.

The object-data tests describe precise behaviour, but several of them accept results that contradict their own comments. The common cause is that they compare a count or a material number where the behaviour is about identity: which face owns an entry, which corner gets a vertex, which vertex an index reaches. I want the checks to name the vertex or face itself.

The clearest case is the random mesh for the hash. Its comment says that the hash must join +0 and -0 as == does, and the mesh puts vertex 3 at z = +0 and the other 39 vertices at z = -0. The x and y values, however, come from i % 7 and i / 7, and that pair is different for every i from 0 to 39. Vertex 3 is at (3, 0), vertex 10 is at (3, 1), and no other vertex shares the place of vertex 3.

So the sign of zero never decides anything there. A hash over the raw bits of z, which sees 0x80000000 for -0 and 0 for +0, would still agree with the scan, because no key exists in both forms. The comparison with the scan is sound; the input simply never reaches the case.

I change the mesh so that vertices 20 to 39 repeat the positions of vertices 0 to 19 with the other sign of zero. Vertex 3 is then (3, 0, -0) and vertex 23 is (3, 0, +0). The scan's keys compare as floats, so corners on these two vertices with the same coordinates must share one buffer vertex. Turning just one more vertex into a copy would also create the case, but it would depend on a few random corners happening to choose matching coordinates.

I do not want the case to vanish silently again. After the comparison with the scan, the test follows each index through segmentVertex to the segment vertex recorded for that buffer vertex. It requires an equal position and counts the corners whose zero has the other sign, and that count must be positive. This also checks segmentVertex for the whole random mesh. It assumes that the loader keeps the sign of a zero, which is probably so because the coordinates are plain floats in the file.

There is some risk here, since the joining of the two zeros is exercised for the first time. The test's own comment states it as a requirement, and the scan is described as what the hash stands in for, so I take it as existing behaviour. If it did not hold, the test would be right to fail.

The sorting test has a similar hole. Its materials are 5, 2, 5, 2, and it divides the first value of each extra entry by 10 to find the entry's owner. It then compares only the owner's material with the face's material. If the entries of faces 0 and 2 were exchanged, the owners would be 2 and 0, both with material 5, and the check would pass.

All four faces also have the corners 0, 1, 2 today, so nothing else in the face could reveal the exchange. I give face f the corners f, f + 1 and f + 2, modulo 4, which makes cornerIndex[0] the face's original number. With that, an exchanged entry gives owner 2 against a first corner of 0, and the test fails. The material comparison stays, and the material order 2, 2, 5, 5 is unaffected because only the corners differ.

The other five values of an entry deserve the same attention, because moving only part of an entry would corrupt coordinates just as badly. Each value is written as (f * 10 + k) / 255 and scaled back by 255 on loading, so face 3 should hold 30 to 35. I compare with a tolerance of 0.001 because the division and multiplication may round. Sorting the owners and comparing them with 0, 1, 2, 3 shows that no entry is lost or doubled; std::sort needs the algorithm header, so I include it.

In the sharing test, the vertex count is 4 or 5 depending on the case. A count of 5 is meant to say that vertex 4 stays apart from vertex 1, but a build that joined those two and wrongly split vertex 2 would also give 5. I record which buffer vertex each segment vertex receives. Vertex 2 must have a single one, and vertices 1 and 4 must agree exactly when the expected count is 4. When they stay apart, segmentVertex must lead back to 1 and 4 respectively.

I read the corners from the loaded faces instead of assuming that the second face still occupies indices 3 to 5. This keeps the check about sharing and not about face order. The case with a NaN position needs no exception, because the comparison uses vertex numbers and never touches coordinates.

The split test checks the sizes and the first segmentVertex entry of the second node, 65532. It does not show that the indices of that node are local to it or that they reach the right records. I read both device buffers back and follow every index to its face corner. For the first corner of the second node, the index must lead to segment vertex 65532 and to a record with that vertex's position. The total of 90000 indices becomes a fatal check, because the walk uses it to stay within the faces. I count mismatches per node, since a check per corner could print 90,000 failures.

The format test compares the 44 bytes of the first record and one segmentVertex entry. Nothing there ties the second and third records to their corners. I extend it to all three by comparing segmentVertex and the stored position, which starts each record. For k = 1 the position at byte 44 must be the one given for vertex 1. The full byte comparison of the first record stays as it is.

I considered stating the weaker tests' limits in their comments and leaving the checks alone, but the needed facts are already at hand in indexCopy, segmentVertex and the read-back helpers. The sharpened checks need no new helper in the fixture, and no existing expectation is removed or relaxed. Only test inputs and checks change, so nothing outside these tests behaves differently.

@@ -3,6 +3,7 @@
 // entities' index sets and their level-of-detail rewrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -234,7 +235,8 @@
     const uint16_t materials[4] = {5, 2, 5, 2};
     std::vector<float> set;
     for (int f = 0; f < 4; ++f) {
-        seg.faces.push_back(TnlFace(0, 1, 2, materials[f]));
+        // The first corner is the face's own number, which tells faces of one material apart.
+        seg.faces.push_back(TnlFace(f, (f + 1) % 4, (f + 2) % 4, materials[f]));
         for (int k = 0; k < 6; ++k) set.push_back((float)(f * 10 + k) / 255.0f);
     }
     seg.extraUV = {set};
@@ -259,6 +261,20 @@
     // index. For example, 10 gives owner 1, whose material is 2.
     for (int f = 0; f < 4; ++f) owners.push_back((int)std::lround(s.extraUV[0][6 * f] / 10));
     for (int f = 0; f < 4; ++f) EXPECT_EQ(materials[owners[f]], s.faces[f].material);
+    // The material cannot tell faces 0 and 2, or faces 1 and 3, apart. The first corner can: the
+    // face, its other corners and all six values of its entry must have moved together.
+    for (int f = 0; f < 4; ++f) {
+        const int face = s.faces[f].cornerIndex[0];
+        EXPECT_EQ(owners[f], face) << "sorted face " << f;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(s.faces[f].cornerIndex[k], (face + k) % 4) << "sorted face " << f;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(s.extraUV[0][6 * f + k], (float)(face * 10 + k), 1e-3f)
+                << "sorted face " << f << " value " << k;
+    }
+    // No entry is lost or doubled.
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(owners, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Two faces sharing corners 1 and 2; the second face's coordinates, colours and normal vary by
@@ -315,7 +331,22 @@
         ZD_TNL_NODE* node = Nodes(obj)[0];
         // A NaN corner is never shared, but it is only used once here: the other corners are.
         EXPECT_EQ(node->vertexCount, c.vertices) << c.name;
-        EXPECT_EQ(node->indexCount, 6);
+        ASSERT_EQ(node->indexCount, 6);
+        // The count alone would also fit a split at the wrong corner, so the buffer vertex of each
+        // segment vertex is looked up. Both faces use vertex 2 with equal values: it has only one.
+        std::map<int, int> bufferVertex;
+        for (int i = 0; i < 6; ++i) {
+            const int vertex = obj->segments[0].faces[i / 3].cornerIndex[i % 3];
+            const int index = node->indexCopy[i];
+            EXPECT_EQ(bufferVertex.emplace(vertex, index).first->second, index)
+                << c.name << ", vertex " << vertex;
+        }
+        // Vertex 4 is the copy of vertex 1: they are one buffer vertex or each has its own.
+        EXPECT_EQ(bufferVertex[1] == bufferVertex[4], c.vertices == 4) << c.name;
+        if (c.vertices == 5) {
+            EXPECT_EQ(node->segmentVertex[bufferVertex[1]], 1) << c.name;
+            EXPECT_EQ(node->segmentVertex[bufferVertex[4]], 4) << c.name;
+        }
         EXPECT_EQ(obj->tnl[0].triangleCount, 2);
     }
 }
@@ -395,7 +426,16 @@
     memcpy(&expected[28], layers, 16);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), expected);
     // segmentVertex maps each node vertex back to its segment vertex.
-    EXPECT_EQ(node->segmentVertex[0], 0);
+    // The records follow in corner order, each starting with its own vertex's position.
+    ASSERT_EQ(bytes.size(), 3u * 44);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(node->segmentVertex[k], k);
+        float position[3];
+        memcpy(position, &bytes[44 * k], 12);
+        EXPECT_EQ(position[0], seg.vertices[k].x) << "record " << k;
+        EXPECT_EQ(position[1], seg.vertices[k].y) << "record " << k;
+        EXPECT_EQ(position[2], seg.vertices[k].z) << "record " << k;
+    }
     EXPECT_EQ(Indices(node->indexBuffer, 3), (std::vector<uint16_t>{0, 1, 2}));
 }
 
@@ -423,10 +463,34 @@
     EXPECT_EQ(nodes[0]->baseVertex, 0);
     EXPECT_EQ(nodes[1]->vertexCount, 90000 - 65532);
     EXPECT_EQ(nodes[1]->baseVertex, 65532);
-    EXPECT_EQ(nodes[0]->indexCount + nodes[1]->indexCount, 90000);
+    ASSERT_EQ(nodes[0]->indexCount + nodes[1]->indexCount, 90000);
     EXPECT_EQ(obj->tnl[0].vertexCount, 90000);
     EXPECT_EQ(obj->tnl[0].triangleCount, 30000);
     EXPECT_EQ(nodes[1]->segmentVertex[0], 65532);
+    // Indices count from the node's own first vertex. Each one must lead to the buffer vertex made
+    // for its face corner, in the second node as in the first.
+    const ZD_SEGMENT& s = obj->segments[0];
+    int corner = 0;
+    for (ZD_TNL_NODE* node : nodes) {
+        const std::vector<uint16_t> indices = Indices(node->indexBuffer, node->indexCount);
+        const std::vector<uint8_t> bytes = Bytes(node->vertexBuffer);
+        // Mismatches are counted, since a check per corner could print 90,000 failures.
+        int wrong = 0;
+        for (int index : indices) {
+            const int vertex = s.faces[corner / 3].cornerIndex[corner % 3];
+            ++corner;
+            if (index >= node->vertexCount || node->segmentVertex[index] != vertex) {
+                ++wrong;
+                continue;
+            }
+            float position[3];
+            memcpy(position, &bytes[node->stride * index], 12);
+            const ZD_VERTEX& v = s.vertices[vertex];
+            if (position[0] != v.x || position[1] != v.y || position[2] != v.z) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "base vertex " << node->baseVertex;
+    }
+    EXPECT_EQ(corner, 90000);
     // Every set of the entity's tables has an index buffer sized for its own node.
     obj->tnl[0].collapseMap = (int32_t*)ZD_MALLOC(4 * 90000);
     obj->tnl[0].collapseOrder = (int32_t*)ZD_MALLOC(4 * 90000);
@@ -465,10 +529,13 @@
     ZdoObject description;
     description.materials = {TnlMaterial("m", T_GOURAUD_TEXTURED8)};
     ZdoSegment seg;
-    // 40 positions on a grid 7 wide, all at z = -0 except vertex 3 at +0. The hash must join them
-    // as == does.
-    for (int i = 0; i < 40; ++i) seg.vertices.push_back({(float)(i % 7), (float)(i / 7), -0.0f});
-    seg.vertices[3].z = 0.0f; // +0 and -0 compare equal
+    // 40 vertices over 20 positions on a grid 7 wide: vertices 0 to 19 lie at z = -0, and vertices
+    // 20 to 39 repeat their positions at z = +0. +0 and -0 compare equal, so the hash must join
+    // each such pair as == does.
+    for (int i = 0; i < 40; ++i) {
+        const int place = i % 20;
+        seg.vertices.push_back({(float)(place % 7), (float)(place / 7), i < 20 ? -0.0f : 0.0f});
+    }
     std::vector<float> set;
     ScanNode scan;
     for (int f = 0; f < 400; ++f) {
@@ -502,6 +569,17 @@
     // scan's.
     EXPECT_EQ(std::vector<uint16_t>(node->indexCopy, node->indexCopy + node->indexCount),
               scan.indices);
+    // Each corner's buffer vertex came from a segment vertex at an equal position. Some corners
+    // must have met a zero of the other sign there, or the mesh would not test the joining.
+    ASSERT_EQ(node->indexCount, 3 * s.faceCount);
+    int joinedZeros = 0;
+    for (int i = 0; i < node->indexCount; ++i) {
+        const ZD_VERTEX& own = s.vertices[s.faces[i / 3].cornerIndex[i % 3]];
+        const ZD_VERTEX& source = s.vertices[node->segmentVertex[node->indexCopy[i]]];
+        EXPECT_TRUE(own.x == source.x && own.y == source.y && own.z == source.z) << "corner " << i;
+        if (std::signbit(own.z) != std::signbit(source.z)) ++joinedZeros;
+    }
+    EXPECT_GT(joinedZeros, 0);
 }
 
 // The good node's bytes go into a vertex buffer and its vertexData is released. 0x552 needs 12 +
